Next and Previous each spell out the same rule for the song still playing: stop it first unless songs cross-fade. Two copies can drift apart, and the comment in Previous wrongly speaks of "the next". State the rule once, with playback unchanged.

slotPlayNext() and slotPlayPrevious() both take their step in m_order, call regenerateIndexes(), reset m_nUnplayableRun and then decide what happens to the song that still sounds. That decision is the same comment, the same crossfade() test and the same stop() call in both slots. The comment says the playing song hands over "to the next", which is wrong in slotPlayPrevious(). If the condition ever changes, somebody has to remember both slots, and forgetting one would make the two buttons treat the playing song differently.

I move only this decision into a function local to the file, makeWayForStep(), placed in an unnamed namespace just above slotPlayNext(). It needs nothing but AudioPlayer's public interface, so the class declaration stays as it is. Merging the two slots entirely is the other obvious way, but they differ in the m_order call at the start and in the signal at the end. A shared body would need both passed in, and it would touch private members, so it would have to be declared in the header. That costs more than it saves.

The results stay the same. With crossfade() at 0, a Next that has a song to go to calls stop() and then playNumber(), both before and after. With crossfade() at 3000, stop() is skipped in both versions, so playNumber() starts the new song while the old one can still fade. The helper is called at the point where the condition stands today, after the early return. A Previous with no song to go back to therefore still returns without stopping anything.

The order matters: stop() has to come before playNumber(), and nextTriggered() or previousTriggered() after it. A test should pin down, for both slots, that the signal comes once per successful step, and that a refused step leaves the current song playing. Moving past a song's end also goes on as Next does, so it gets the same treatment.

@@ -516,15 +516,26 @@
     emit nextTriggered();
 }
 
+namespace {
+
+// Before Next or Previous starts its song: where songs cross-fade, the song that plays is left to hand over to it
+// in a short fade; else it is stopped.
+void makeWayForStep()
+{
+    AudioPlayer* player = AudioPlayer::instance();
+    if (player->crossfade() <= 0)
+        player->stop();
+}
+
+} // namespace
+
 void AudioListPlayer::slotPlayNext()
 {
     if (!m_order.next())
         return;
     regenerateIndexes();
     m_nUnplayableRun = 0;
-    // Where songs cross-fade, the song that plays hands over to the next in a short fade.
-    if (AudioPlayer::instance()->crossfade() <= 0)
-        AudioPlayer::instance()->stop();
+    makeWayForStep();
     playNumber(m_order.number());
     emit nextTriggered();
 }
@@ -535,9 +546,7 @@
         return;
     regenerateIndexes();
     m_nUnplayableRun = 0;
-    // Where songs cross-fade, the song that plays hands over to the next in a short fade.
-    if (AudioPlayer::instance()->crossfade() <= 0)
-        AudioPlayer::instance()->stop();
+    makeWayForStep();
     playNumber(m_order.number());
     emit previousTriggered();
 }
